Let loose tweens follow time that runs backward. When a tween update gets a negative delta, a tween's progress drops below zero and it overshoots its start, and a waiting delay grows past its configured length. We want rewound tweens to retrace their motion: finite ones hold at their start, endless ones wrap into the previous loop, and a delay never rewinds beyond its full length. Forward playback must not change.

`StepTween` adds `dt` to `t.elapsed` and turns the sum into a progress value, and it treats only the upper end of the range. The single-loop branch compares `e` with the duration, and the endless branch wraps when `e >= window`. Nothing handles a sum below zero, so a negative `dt` produces a negative progress as soon as the tween is rewound past its start. `BeginTween` has a similar gap, because `t.delayLeft -= dt` with a negative `dt` makes the remaining delay longer than `t.delay`. `TweenEngine::Update` takes the scaled delta for game-time tweens, so a negative time scale is probably how such a step would arrive.

Take a one-second, single-loop tween with `elapsed` at 0.25 and a `dt` of -0.5. Today `e` becomes -0.25 and `p` is -0.25, which is outside the range the easing curves are written for; `InCirc`, for example, takes the square root of a negative number once progress goes below -1. With the new lines `dt` is cut to -0.25, so `e` is exactly 0 and the start value is applied. If the same tween is endless with restart loops, today's progress is also -0.25, whereas the new lines give an `elapsed` of 0.75 and a progress of 0.75. With yoyo the window is 2, so `elapsed` becomes 1.75 and the existing fold turns that into 0.25, which is the right point on the way back.

I considered clamping `p` to zero just before it is applied. That would hide the symptom but leave `elapsed` negative, so the tween would stay frozen after time turns forward again until the debt was paid off. Correcting the elapsed time itself avoids this. Endless tweens need a different rule from finite ones: their `elapsed` is kept inside one window, so the tween cannot tell how many loops it has played. Stopping at zero would therefore halt it at an arbitrary loop boundary, and wrapping is the natural counterpart of the forward `fmod`. An endless tween of no length still plays once, so it belongs with the finite ones.

In the delay, I cap `delayLeft` at `t.delay` only when `dt` is negative, which leaves forward counting as it is. With a delay of 2 and a first step of -0.5, the remaining delay is 2.5 today and will be 2. A tween without a delay that first sees a negative step has not moved yet, so it begins with a step of zero; otherwise an endless one would start near the end of its loop. Once a finite tween is running, rewinding holds it at its start and does not put it back into its delay.

A test should rewind a finite tween past its start, then step forward and check that it moves at once. It should also cover endless restart and yoyo wrapping, including a step longer than one window, and the delay cap. Sequences advance separately from loose tweens, so their behaviour under a negative delta still has to be checked on its own.

@@ -21,9 +21,14 @@
   }
   if (t.delayLeft > 0) {
     t.delayLeft -= dt;
+    // Time running backward gives back the delay already waited, never more.
+    if (dt < 0 && t.delayLeft > t.delay) t.delayLeft = t.delay;
     if (t.delayLeft > kTimeEps) return false;
     dt = t.delayLeft < 0 ? -t.delayLeft : 0;
     t.delayLeft = 0;
+  } else if (dt < 0) {
+    // It has not moved yet, so a backward step has nothing to undo.
+    dt = 0;
   }
   // Start values (and a speed-based duration) come from the moment it starts moving.
   t.FixDuration();
@@ -37,16 +42,26 @@
   // Every kill bumps the generation, so comparing it tells whether a callback killed t.
   const uint32_t gen = t.gen;
   if (!t.running && !BeginTween(t, dt)) return;
+  const bool endless = t.loops < 0 && t.invDuration > 0;
+  // A negative step (time running backward) retraces the motion. A tween with a first
+  // loop holds at its start, with no time owed once time runs forward again.
+  if (dt < 0 && !endless && t.elapsed + dt < 0) dt = -t.elapsed;
   const double e = (t.elapsed += dt);
   bool done = false;
   float p;
   if (t.loops == 1) {
     done = e >= t.duration - kTimeEps;
     p = done ? 1.0f : static_cast<float>(e * t.invDuration);
-  } else if (t.loops < 0 && t.invDuration > 0) {
+  } else if (endless) {
     const double dur = t.duration;
     const double window = t.yoyo ? 2 * dur : dur;
-    if (e >= window) t.elapsed = std::fmod(e, window);
+    if (e >= window) {
+      t.elapsed = std::fmod(e, window);
+    } else if (e < 0) {
+      // Loops played are not counted, so going back past the start enters the end of
+      // the window before it. fmod keeps the sign of e.
+      t.elapsed = window + std::fmod(e, window);
+    }
     p = static_cast<float>(t.elapsed * t.invDuration);
     if (p > 1) p = 2 - p;
   } else {
